The test for ReadPixels only covers a source rectangle running past the right edge and a destination offset running past the top. Clipping at the other sides is unchecked, and so is whether the copied part still lands in the right place. The destination also starts out transparent black, so a copy that wrongly wrote zeros outside the images would pass. Please cover clipping on all four sides of both images, including rectangles that miss entirely, and check that uncovered pixels keep what they held. Also check an opaque read over a whole destination. Snapshots depend on this behaviour.

ReadPixels promises three things at once. It copies a rectangle of the active target, it places the bottom-left corner of that rectangle at (destX, destY), and it leaves out whatever falls outside either image. The present test exercises a small part of that. It makes one clipped read, with the rectangle {2, 1, 2, 2} from a 3 by 3 target into a 2 by 2 texture at (0, 1), and then one opaque read of a single pixel.

That clipped read goes out of range in two directions only: past the right edge of the source and past the top of the destination. Both are the easy kind of clipping, because the surplus lies at the far end of the rectangle and can be cut off without moving anything. The left and bottom sides are different. There the first columns or rows are dropped, and the remaining pixels must still land at their own distance from the rectangle's corner. A clipping routine that clamps a negative start to 0 and forgets to move the other image's start by the same amount passes everything in the test today.

The second weakness is the initial state of the destination. A new CpuTexture is filled with transparent black, and the test expects {0, 0, 0, 0} at (1, 1) and at (0, 0). That value cannot tell "nothing was written here" from "zeros were written here". The difference matters to a caller who assembles a picture from several reads, because a second read would then erase part of the first. The pixel (1, 0) of that first read is not checked at all.

The remedy for the second weakness is to fill the destination with a value that no source pixel can have. The painted sources keep x in red and y in green, so red and green stay below 4 at the sizes used here, and blue is always 7. A fill of 200 in all four channels therefore cannot come from the source, and it is not black either. For the existing read, suppose ReadPixels cleared the pixels outside the source. Under the present lines (1, 1) would read {0, 0, 0, 0} and the check would pass. Under the new lines the check expects {200, 200, 200, 200} and fails, which is what I want. With ReadPixels doing what its header promises, (0, 1) still reads {2, 1, 7, 100} and the other three pixels keep 200.

For the sides, I prefer a table of cases to a chain of separate reads. Each case gives the rectangle, the destination offset, the part of the destination that should be written, and the source pixel that belongs on that part's corner. I write these expected values out by hand. Computing them in the test from the rectangle and the two image sizes would be shorter, but it would repeat the same clipping arithmetic that ReadPixels has to get right, and the same mistake could be made in both places.

The case for the source's left and bottom sides shows what the table catches. The target is 4 by 3, the destination is 3 by 2, and the rectangle {-1, -1, 3, 2} goes to (0, 0). The column x = -1 and the row y = -1 do not exist, so source (0, 0) must land on (1, 1) and source (1, 0) on (2, 1), while the other four pixels keep 200. A version that clamps without shifting would put source (0, 0) on (0, 0) instead. The present test makes no such read and would not notice. The table would report both the pixels written by mistake and the ones that are missing.

The mirrored case uses a negative destination offset. Reading {0, 0, 3, 2} to (-1, -1) drops the first column and the first row of the rectangle, so source (1, 1) belongs on (0, 0) and source (2, 1) on (1, 0). One more case reaches past every side of both images at once. Its offsets cancel out, so each destination pixel holds the source pixel of the same coordinates. Two cases miss entirely, one beside the source and one beside the destination, and there all six pixels must keep their 200. I do not check the version number for those two. The header says the destination is marked changed after the copy, but I see little worth in fixing that for a read that copies nothing.

Neither image in the table is square. With a 3 by 3 target and a 2 by 2 destination, code that confuses width with height gives correct results. With 4 by 3 and 3 by 2, a row stride taken from the height moves pixels to the wrong place, and the check shows it. The checking function walks the whole destination, because the point is as much what stays untouched as what is copied. It adds the pixel's coordinates to a failure, and a trace names the case.

The opaque flag is checked on one pixel today. I add a read of {1, 1, 2, 2} over the whole 2 by 2 destination, so (0, 0) must become {1, 1, 7, 255} and (1, 1) must become {2, 2, 7, 255}. This shows that the flag reaches each copied pixel and changes only its alpha. I choose a rectangle that covers the destination on purpose. The header describes the flag as producing an RGB texture, and it does not spell out what happens to the alpha of pixels that are not copied, so I do not want a test to settle that.

The loop that paints coordinates into the source moves into a function that takes its size from the texture, because the table needs it for another size. Its comment moves with it, and the comment about the rest keeping their zeros has to change, since the destination no longer starts at zero. The new functions use uint8_t in their own code and in one signature, so I include cstdint directly instead of relying on another header for it.

The table leaves its target active when it ends. That is safe, because a render texture that is destroyed while active hands the role back to the screen. These are only tests, so nothing changes for code that calls ReadPixels. The new expectations rest on the header's wording: the corner goes to (destX, destY), and the part outside either image is left out. If one of them fails, the thing to examine is probably the clipping, not the table.

@@ -1,7 +1,8 @@
-// Render textures headless: which camera draws where, the null renderer's clear, ReadPixels.
+// Render textures headless: which camera draws where, the null renderer's clear, ReadPixels and its clipping.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/render/draw2d.h"
@@ -21,6 +22,33 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(texture.Width()) + static_cast<size_t>(x)) * 4;
     const auto& p = texture.Pixels();
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// Each pixel carries its own coordinates in red and green, so a copied pixel tells where it came
+// from. Blue is 7 and alpha 100 everywhere.
+void PaintCoordinates(CpuTexture& texture) {
+    for (int y = 0; y < texture.Height(); ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            uint8_t* p = &texture.Pixels()[static_cast<size_t>(y * texture.Width() + x) * 4];
+            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 100;
+        }
+}
+
+// What a destination holds before a copy. No painted pixel has this colour, so where it is still
+// found nothing was written, not even zeros.
+constexpr Color32 kUntouched{200, 200, 200, 200};
+void FillUntouched(CpuTexture& texture) { texture.Pixels().assign(texture.Pixels().size(), kUntouched.r); }
+
+// Checks the whole of `into`: inside `copied` the painted pixels, with source pixel (fromX, fromY)
+// on the rectangle's bottom-left corner; everywhere else kUntouched.
+void ExpectOnlyCopied(const CpuTexture& into, PixelRect copied, int fromX, int fromY, uint8_t alpha = 100) {
+    for (int y = 0; y < into.Height(); ++y)
+        for (int x = 0; x < into.Width(); ++x) {
+            const int dx = x - copied.x, dy = y - copied.y;
+            const bool written = dx >= 0 && dx < copied.width && dy >= 0 && dy < copied.height;
+            const Color32 painted{static_cast<uint8_t>(fromX + dx), static_cast<uint8_t>(fromY + dy), 7, alpha};
+            EXPECT_EQ(PixelOf(into, x, y), written ? painted : kUntouched) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(RenderTextureTest, ACameraWithATargetIsNeverMainAndProjectsForItsTargetsShape) {
@@ -70,32 +98,61 @@
 
 TEST_F(RenderTextureTest, ReadPixelsCopiesFromTheActiveTargetAndLeavesOutWhatFallsOutside) {
     RenderTexture target(3, 3);
-    CpuTexture& source = *target.Texture();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Each pixel carries its own coordinates in red and green, so a copied pixel tells
-            // where it came from.
-            uint8_t* p = &source.Pixels()[static_cast<size_t>(y * 3 + x) * 4];
-            p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 100;
-        }
+    PaintCoordinates(*target.Texture());
     CpuTexture into(2, 2);
+    FillUntouched(into);
     const uint64_t version = into.Version();
     RenderTexture::SetActive(&target);
     // The source rectangle reaches past the right edge; the destination offset past the top.
     ReadPixels(into, {2, 1, 2, 2}, 0, 1);
     // Source (2, 1) lands on (0, 1). The rectangle's second column would be x = 3 and its second
     // row would land on y = 2, both out of range, so one pixel out of four is copied and the rest
-    // keep their zeros.
+    // keep what they held.
     EXPECT_EQ(PixelOf(into, 0, 1), (Color32{2, 1, 7, 100}));
-    EXPECT_EQ(PixelOf(into, 1, 1), (Color32{0, 0, 0, 0})) << "x = 3 is outside the source";
-    EXPECT_EQ(PixelOf(into, 0, 0), (Color32{0, 0, 0, 0})) << "below the destination offset";
+    EXPECT_EQ(PixelOf(into, 1, 1), kUntouched) << "x = 3 is outside the source";
+    EXPECT_EQ(PixelOf(into, 0, 0), kUntouched) << "below the destination offset";
+    EXPECT_EQ(PixelOf(into, 1, 0), kUntouched) << "below the offset and outside the source";
     EXPECT_GT(into.Version(), version);
     // A source alpha of 100 would be copied as it is; the opaque flag writes 255 instead.
     ReadPixels(into, {0, 0, 1, 1}, 1, 0, /*opaque=*/true);
     EXPECT_EQ(PixelOf(into, 1, 0), (Color32{0, 0, 7, 255}));
+    // Over the whole destination the flag reaches each copied pixel and changes only its alpha.
+    ReadPixels(into, {1, 1, 2, 2}, 0, 0, /*opaque=*/true);
+    ExpectOnlyCopied(into, {0, 0, 2, 2}, 1, 1, 255);
     RenderTexture::SetActive(nullptr);
     // With no active target ReadPixels turns to the screen.
     EXPECT_THROW(ReadPixels(into, {0, 0, 1, 1}, 0, 0), RenderError) << "the null renderer has no screen";
+}
+
+TEST_F(RenderTextureTest, ReadPixelsClipsAtEachSideOfBothImagesWithoutMovingTheRest) {
+    struct Case {
+        const char* what;
+        PixelRect source;
+        int destX, destY;
+        PixelRect copied;  // the part of the destination that is written
+        int fromX, fromY;  // the source pixel on its bottom-left corner
+    };
+    // From 4x3 into 3x2: neither is square, so a mixed-up width and height would show.
+    const Case cases[] = {
+        {"inside both", {1, 1, 2, 1}, 1, 0, {1, 0, 2, 1}, 1, 1},
+        {"past the source's left and bottom", {-1, -1, 3, 2}, 0, 0, {1, 1, 2, 1}, 0, 0},
+        {"past the source's right and top", {3, 2, 2, 2}, 0, 0, {0, 0, 1, 1}, 3, 2},
+        {"past the destination's left and bottom", {0, 0, 3, 2}, -1, -1, {0, 0, 2, 1}, 1, 1},
+        {"past the destination's right and top", {0, 0, 4, 3}, 2, 1, {2, 1, 1, 1}, 0, 0},
+        {"past every side of both", {-1, -1, 6, 5}, -1, -1, {0, 0, 3, 2}, 0, 0},
+        {"beside the source", {4, 0, 2, 2}, 0, 0, {}, 0, 0},
+        {"beside the destination", {0, 0, 2, 2}, 3, 0, {}, 0, 0},
+    };
+    RenderTexture target(4, 3);
+    PaintCoordinates(*target.Texture());
+    RenderTexture::SetActive(&target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpuTexture into(3, 2);
+        FillUntouched(into);
+        ReadPixels(into, c.source, c.destX, c.destY);
+        ExpectOnlyCopied(into, c.copied, c.fromX, c.fromY);
+    }
 }
 
 TEST(RenderTexture, SizesOutsideTheBoundsAreRefusedAndADestroyedActiveTargetLeavesTheScreen) {
